Three checks in the file-system layer decide by file system type whether a folder lists its own inodes, whether its times come from this computer's clock, and which identity rule applies. Each repeats the same lookup. One spells the types as raw hex numbers, the others use the kernel's names, and they convert the reported type differently. Where that type is a signed 32-bit number, the clock check misses btrfs and f2fs, and the identity check misses CIFS and SMB2.

Make all three state their types by name and recognise them alike on every target. Answers on 64-bit builds, and when the lookup fails, must stay the same.

`listsOwnInodes`, `StampsFromThisClock` and `IdentityRuleOf` all ask one question: is the file system under this open folder one of a given set? Each answers it with the same scaffold: declare a `struct statfs`, call `fstatfs`, return a fallback on failure, then switch over `f_type` with one long run of case labels and a `default`. The only real content of each function is its set of types, and that content sits under the scaffold.

The copies have also drifted apart. `listsOwnInodes` writes its cases as numbers such as `0xEF53` and `0x9123683E`, with a comment beside each to say which file system is meant. The other two use the names from `linux/magic.h`, which the file already includes. A reader who wants to know whether the inode check and the clock check agree on btrfs has to match a hex number and a comment against `BTRFS_SUPER_MAGIC`. Nothing but the comment says that the number is right.

The drift that matters more is the conversion. `listsOwnInodes` casts `f_type` to `unsigned long`, while the other two use `quint64(fs.f_type)`. Where `f_type` is a 64-bit field, both give the same value. On a 32-bit target where `f_type` is a signed 32-bit integer, they don't: a type with its top bit set is negative there, and widening it straight to 64 bits extends the sign.

Take a btrfs folder on such a target. The kernel's number is `0x9123683E`. Cast to a 32-bit `unsigned long` it stays `0x9123683E`, so `listsOwnInodes` returns true. Under `quint64` it becomes `0xFFFFFFFF9123683E`, which doesn't equal `BTRFS_SUPER_MAGIC`, so `StampsFromThisClock` falls to `default` and returns false. The same happens with f2fs, whose number is `0xF2F52010`. In `IdentityRuleOf` the CIFS and SMB2 types also have the top bit set in the kernel header, so a share of either type gets `IdentityRule::Inode` although it is in the list for `SizeAndTime`.

That second case is the worse one. Recovery compares the result of `IdentityRuleOf` with `IdentityRule::SizeAndTime`, and the rule exists because a network share may give a file another number once it is renamed. Missing the type means trusting inode numbers exactly where the list says not to. The clock check errs on the careful side: the folder listing merely treats a good timestamp as not fine.

I want one helper in the anonymous namespace, `liesOnOneOf`, which takes the open folder and a `std::initializer_list<unsigned long>` of types. It makes the `fstatfs` call, converts `f_type` once, and looks the value up with `std::find`. Each of the three functions is then a list of named types and what membership means. The conversion can't differ between them any more, because there is only one, and a short comment beside it says why it goes through `unsigned long`.

The obvious alternative is a helper that returns the type itself, perhaps as a `std::optional`, with the three switches kept. That would settle the conversion too, but every function would still need its own branch for a failed lookup and its own `return true; default: return false;` tail. The present fallbacks show that this branch isn't needed: when `fstatfs` fails, the two boolean checks return false and `IdentityRuleOf` returns `IdentityRule::Inode`, which in all three is the answer for a type outside the set. So a helper that returns false on failure covers every function with no special case.

I also considered sharing one set between `listsOwnInodes` and `StampsFromThisClock`, since they overlap in ext, xfs, btrfs, tmpfs and f2fs. I decide against it. They answer different questions, and they already differ on `OVERLAYFS_SUPER_MAGIC`, which is trusted for its clock but not for the inodes in its listing: the comment above `listsOwnInodes` says that layered file systems may number a listing otherwise. A shared set would tie two independent judgements together, and someone adding a type for one reason would silently change the other. Each list stays whole in its own function.

On 64-bit builds nothing a caller gets should move. For an ext4 folder, `f_type` is `0xEF53`; today both boolean checks return true and the identity rule is `Inode`, and the new lists give the same three answers. For a FAT folder the type matches `MSDOS_SUPER_MAGIC`, so the rule is `SizeAndTime` and the other two are false, before and after. For a descriptor of -1, `fstatfs` fails and the answers remain false, false and `Inode`.

The element type of the list deserves a look, because brace initialisation rejects narrowing. The magic constants are non-negative integer constants that fit in 32 bits, so each converts to `unsigned long` without narrowing even where that type is 32 bits wide. A switch does reject a duplicate label at compile time and a list doesn't, but a repeated entry would be harmless here. The cost is a linear search over at most a dozen or so numbers after a system call, which is of no concern.

In `IdentityRuleOf` I name the result of the lookup `mayRenumber` before turning it into a rule, since that is the property the listed types share: their file numbers can't be relied on later. The remark beside `FUSE_SUPER_MAGIC` stays with its entry, as does the one about containers beside the overlay type. The helper needs `<algorithm>` and `<initializer_list>`, which are both standard headers. No signature changes, so nothing outside these functions has to follow.

A test can pin the public pair on whatever file system the test folder uses: on tmpfs, `StampsFromThisClock` is true and `IdentityRuleOf` is `Inode`, and for -1 they give false and `Inode`. The corrected case only shows in a 32-bit build with a btrfs or f2fs folder, or with a CIFS or SMB2 share, so an ordinary 64-bit test run can't distinguish it. What still has to be checked is whether such a 32-bit build has unfinished runs recorded under the `Inode` rule on those shares, since recovery would now judge them by size and time.

@@ -3,6 +3,7 @@
 #include "core/filesystem/coretext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/magic.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -31,24 +33,31 @@
     entry.isFolder = S_ISDIR(st.st_mode);
 }
 
+// Whether the open folder lies on a file system of one of `types` (the magic
+// numbers of linux/magic.h). False when the kernel can't tell the type.
+bool liesOnOneOf(int folderFd, std::initializer_list<unsigned long> types)
+{
+    struct statfs fs;
+    if (fstatfs(folderFd, &fs) != 0)
+        return false;
+    // Not straight to 64 bits: where f_type is a signed 32-bit number, one
+    // with its top bit set (btrfs, CIFS) would match no magic number.
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Whether the folder's listing gives each entry the inode that the entry
 // itself reports. Network, layered and user-space file systems may number a
 // listing otherwise; their entries are looked up one by one when it matters.
 bool listsOwnInodes(int folderFd)
 {
-    struct statfs fs;
-    if (fstatfs(folderFd, &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53: // ext2, ext3, ext4
-    case 0x58465342: // xfs
-    case 0x9123683E: // btrfs
-    case 0x01021994: // tmpfs
-    case 0xF2F52010: // f2fs
-        return true;
-    default:
-        return false;
-    }
+    return liesOnOneOf(folderFd, {
+        EXT4_SUPER_MAGIC, // ext2 and ext3 too
+        XFS_SUPER_MAGIC,
+        BTRFS_SUPER_MAGIC,
+        F2FS_SUPER_MAGIC,
+        TMPFS_MAGIC,
+    });
 }
 
 // Calls visit(entry) for every entry of the open folder but "." and "..", in
@@ -115,45 +124,34 @@
 
 bool StampsFromThisClock(int folderFd)
 {
-    struct statfs fs;
-    if (fstatfs(folderFd, &fs) != 0)
-        return false;
-    switch (quint64(fs.f_type)) {
-    case EXT4_SUPER_MAGIC: // ext2 and ext3 too
-    case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
-    case F2FS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case OVERLAYFS_SUPER_MAGIC: // over one of these, as in containers
-        return true;
-    default:
-        return false;
-    }
+    return liesOnOneOf(folderFd, {
+        EXT4_SUPER_MAGIC, // ext2 and ext3 too
+        XFS_SUPER_MAGIC,
+        BTRFS_SUPER_MAGIC,
+        F2FS_SUPER_MAGIC,
+        TMPFS_MAGIC,
+        OVERLAYFS_SUPER_MAGIC, // over one of these, as in containers
+    });
 }
 
 IdentityRule IdentityRuleOf(int folderFd)
 {
-    struct statfs fs;
-    if (fstatfs(folderFd, &fs) != 0)
-        return IdentityRule::Inode;
-    switch (quint64(fs.f_type)) {
-    case MSDOS_SUPER_MAGIC:
-    case EXFAT_SUPER_MAGIC:
-    case FUSE_SUPER_MAGIC: // exfat-fuse, fusefat, sshfs, bindfs, ntfs-3g: whether one keeps numbers, it doesn't say
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case SMB2_SUPER_MAGIC:
-    case CIFS_SUPER_MAGIC:
-    case V9FS_MAGIC:
-    case CEPH_SUPER_MAGIC:
-    case AFS_SUPER_MAGIC:
-    case AFS_FS_MAGIC:
-    case CODA_SUPER_MAGIC:
-    case NCP_SUPER_MAGIC:
-        return IdentityRule::SizeAndTime;
-    default:
-        return IdentityRule::Inode;
-    }
+    const bool mayRenumber = liesOnOneOf(folderFd, {
+        MSDOS_SUPER_MAGIC,
+        EXFAT_SUPER_MAGIC,
+        FUSE_SUPER_MAGIC, // exfat-fuse, fusefat, sshfs, bindfs, ntfs-3g: whether one keeps numbers, it doesn't say
+        NFS_SUPER_MAGIC,
+        SMB_SUPER_MAGIC,
+        SMB2_SUPER_MAGIC,
+        CIFS_SUPER_MAGIC,
+        V9FS_MAGIC,
+        CEPH_SUPER_MAGIC,
+        AFS_SUPER_MAGIC,
+        AFS_FS_MAGIC,
+        CODA_SUPER_MAGIC,
+        NCP_SUPER_MAGIC,
+    });
+    return mayRenumber ? IdentityRule::SizeAndTime : IdentityRule::Inode;
 }
 
 QByteArray RealPathOf(int folderFd)
